The crash test kills a process that only ever overwrites the same keys, so it says nothing about deletions. The store also offers DeleteKey and DeleteAll, and Save promises to write them in the same transaction as new values. If a kill could leave a deleted key behind, or drop the old values without bringing in the new ones, this test would not notice. Extend the crash coverage to saves that delete single keys and to saves that delete everything first. After a kill, the store must hold the keys of one generation and none from its neighbours. The overwriting case must stay as strict as it is.

The saving child runs a loop over generations, and each generation calls SetInt and SetString on the same names: Int0 upwards, Text0 upwards. Every save therefore replaces values under keys that already exist after the first generation. No key ever goes away, so the test never exercises the part of a save that removes something from the file.

That part matters as much as the writes. PreferenceStore has DeleteKey and DeleteAll, and Save is documented to write all changes since the last successful save in one transaction. Internally it records keys that were set or deleted and, separately, a pending wipe. The wipe and the deletions are probably different statements from the writes, so they are where a mistake about transaction boundaries could hide while plain overwrites still look atomic.

The checks could not see such a mistake even if the child did delete. They read Generation, bound it by acknowledged and acknowledged + 1, and compare the keys that the found generation should have. They never ask whether the store holds something it should not have. A stale key is invisible to a test that only looks up expected names.

So I need keys whose names change with the generation. PassingKey(generation, k) gives Only7_0 for key 0 of generation 7 and Only8_0 for key 0 of generation 8. Each generation writes eight of them, each holding the long TextFor value. I prefer long text to integers here because deleting 6000 characters touches more of the file than deleting a number, which gives a kill more places to land inside the deletion work.

The two ways of clearing are worth separate tests. With Clearing::DeleteKeys the child deletes the previous generation's passing keys one by one, and with Clearing::DeleteAll it calls DeleteAll and rebuilds everything. Alternating the two inside one test would be shorter, but a failure would then not say directly which operation broke. Clearing::None returns before touching any passing key, so the existing test keeps its present workload.

Order matters in the child. ReplacePassingKeys has to run at the start of the loop body, before the SetInt calls, because DeleteAll after them would throw away the new generation's own values. For generation 1 the DeleteKeys branch asks for the keys of generation 0, which were never written. Deleting an absent key should simply do nothing, so I see no reason for a special case there.

For the parent, the kill loop with its pipe, fork and reopening is exactly what the new cases need too. Copying it twice would let the copies drift apart, so the body of the existing test becomes KillWhileSaving, which takes the clearing mode and hands it to SaveForever. It returns void, so the fatal ASSERT macros remain legal in it, and the existing test keeps its name and calls it with Clearing::None.

Take a save of generation 8 that commits its values but loses the deletions of generation 7. The store then reports Generation 8 and every Int key holds 8, so with acknowledged at 7 the present checks on the generation and the Int keys pass. With the new checks, HasKey("Only7_0") is true and the round fails with the message that a key of generation 7 is left beside generation 8. The opposite tear, where Only8_0 is already there while Generation still says 7, is caught by looking at found + 1 as well.

DeleteAll has another failure mode. If the wipe were committed on its own and the kill came right after it, Generation would be missing and found would be 0. With acknowledged at 7, the existing ASSERT_GE reports a lost save, so no new check is needed for that; what was missing is a child that calls DeleteAll. The neighbour check must stand before the jump taken when found is 0, though, because a store still at generation 0 must not hold a key of generation 1 either. For found equal to 0 the lower neighbour is -1, whose keys no writer creates, so that half passes harmlessly.

Absence alone would prove little if the child never wrote the passing keys. In both clearing modes the parent therefore also requires all eight keys of the found generation to equal TextFor(found). I look only at the two adjacent generations and not at the whole history, because a torn save mixes a generation with the one directly before it. Scanning every older generation in each round would cost more and more as the count grows.

The price is running time: the kill loop now runs for three tests instead of one. I keep the same number of rounds for each, since the chance of hitting a bad moment is the whole value of a test like this, and a shorter run for the deletions would make them the weakly tested case again. Nothing in the store changes. The new expectations follow from what Save already promises, so all three tests should pass with it as it is.

@@ -22,6 +22,10 @@
 
 constexpr int kIntKeys = 50;
 constexpr int kTextKeys = 8;
+constexpr int kPassingKeys = 8;  // text keys named after the one generation that holds them
+
+// What a generation deletes before it writes its own values.
+enum class Clearing { None, DeleteKeys, DeleteAll };
 
 // Long enough that one save spans many pages of the file, so a kill can land between them.
 std::string TextFor(int generation) {
@@ -29,12 +33,34 @@
            std::string(6000, static_cast<char>('a' + generation % 26));
 }
 
+std::string PassingKey(int generation, int k) {
+    return "Only" + std::to_string(generation) + "_" + std::to_string(k);
+}
+
+// Deletes what the generation before left and writes the passing keys of this one. Comes
+// before the other values of the generation, which DeleteAll would take away again.
+void ReplacePassingKeys(PreferenceStore& store, Clearing clearing, int generation) {
+    switch (clearing) {
+        case Clearing::None:
+            return;
+        case Clearing::DeleteKeys:
+            for (int k = 0; k < kPassingKeys; ++k) store.DeleteKey(PassingKey(generation - 1, k));
+            break;
+        case Clearing::DeleteAll:
+            store.DeleteAll();
+            break;
+    }
+    for (int k = 0; k < kPassingKeys; ++k)
+        store.SetString(PassingKey(generation, k), TextFor(generation));
+}
+
 // Saves generation after generation until killed; reports each one once Save has returned.
-[[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
+[[noreturn]] void SaveForever(const fs::path& file, Clearing clearing, int reportFd) {
     std::string problem;
     auto store = PreferenceStore::Open(file, &problem);
     if (!problem.empty()) std::_Exit(3);
     for (int generation = store->GetInt("Generation", 0) + 1;; ++generation) {
+        ReplacePassingKeys(*store, clearing, generation);
         for (int k = 0; k < kIntKeys; ++k) store->SetInt("Int" + std::to_string(k), generation);
         for (int k = 0; k < kTextKeys; ++k)
             store->SetString("Text" + std::to_string(k), TextFor(generation));
@@ -44,7 +70,9 @@
     }
 }
 
-TEST(PreferenceStoreCrash, KilledWhileSavingLeavesOneWholeSavedGeneration) {
+// Kills a saving child again and again; after each kill the store must open cleanly and hold
+// one whole generation, with no passing key of the generation before or after it.
+void KillWhileSaving(Clearing clearing) {
     storetest::TempDir dir;
     const fs::path file = dir / "prefs.db";
     const unsigned seed = std::random_device{}();
@@ -61,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, clearing, fds[1]);
         }
         ::close(fds[1]);
         // Most rounds kill mid-loop, timed from the first save so a slow machine still gets
@@ -86,7 +114,16 @@
         ASSERT_GE(found, acknowledged) << "a save that had returned was lost";
         ASSERT_LE(found, acknowledged + 1) << "a generation never saved appeared";
         acknowledged = found;
+        for (int other : {found - 1, found + 1})
+            for (int k = 0; k < kPassingKeys; ++k)
+                ASSERT_FALSE(store->HasKey(PassingKey(other, k)))
+                    << "a key of generation " << other << " is left beside generation " << found;
         if (found == 0) continue;
+        if (clearing != Clearing::None) {
+            for (int k = 0; k < kPassingKeys; ++k)
+                ASSERT_TRUE(store->GetString(PassingKey(found, k), "") == TextFor(found))
+                    << "key " << PassingKey(found, k) << " is missing or wrong";
+        }
         for (int k = 0; k < kIntKeys; ++k)
             ASSERT_EQ(store->GetInt("Int" + std::to_string(k), -1), found) << "key Int" << k;
         for (int k = 0; k < kTextKeys; ++k) {
@@ -100,4 +137,18 @@
     EXPECT_GT(acknowledged, 0) << "no round got as far as a save";
 }
 
+TEST(PreferenceStoreCrash, KilledWhileSavingLeavesOneWholeSavedGeneration) {
+    KillWhileSaving(Clearing::None);
+}
+
+// The deletions of a save reach the file together with its new values, or not at all.
+TEST(PreferenceStoreCrash, KilledWhileDeletingKeysLeavesNoKeyOfANeighbour) {
+    KillWhileSaving(Clearing::DeleteKeys);
+}
+
+// A wipe is never seen without the values that were set after it.
+TEST(PreferenceStoreCrash, KilledWhileReplacingEverythingLeavesOneWholeSavedGeneration) {
+    KillWhileSaving(Clearing::DeleteAll);
+}
+
 }  // namespace
